The two resume tests in the download retry suite, ABreakResumesWithARangeOrStartsAgainWhole and APartOfAChangedVideoIsNeverSpliced, each spell out the same response headers: the ranges announcement, both ETags and the first date, which even has a different name in each test. The long type of a header list is also written out again wherever the resume cases hold or pass one. Please have both tests share one definition of these headers and one short name for the list type, so that the two versions of the video cannot drift apart. Cases, expected values and checks must stay exactly as they are.

Both resume tests describe a video that exists in two versions, and they tell the versions apart by response headers. ABreakResumesWithARangeOrStartsAgainWhole opens with local pairs ranges, etag1, etag2 and dated. APartOfAChangedVideoIsNeverSpliced opens with ranges, etag1, etag2, date1 and date2, plus a Content-Range pair called part. The first three pairs are identical in both tests, and dated holds the same value as date1, "Wed, 21 Oct 2026 07:28:00 GMT". So four header values are written twice, and one of them has two names.

That duplication costs something when the tests are read or changed. Someone who reads etag1 in the second test has to compare it with the first test to learn that it means the same version, and the names dated and date1 suggest a difference that does not exist. If one copy changed, both tests would still compile, but they would quietly describe different first versions. The type has a similar problem: std::vector<std::pair<std::string, std::string>> is spelled out for both header fields of ResumeCase, for the headers parameter of DownloadAfterABreak and for the fields of the second test's case struct.

I put two aliases, Header and Headers, just above ResumeCase, followed by five constants: kRanges, kEtag1, kEtag2, kDate1 and kDate2. That position comes before every place that needs them: the struct, the helper and both tests. The k prefix is the program's usual style for constants, as in kDefaultTransfers or kNoDownloadAddress. The aliases are plain names for the existing types, so assigning a case's list to the headers of a test::Reply still assigns the same vector type.

I considered merging the two tests into one table, because both begin with the same broken download. I decide against it, because their cases vary in different ways. ResumeCase carries flags for the second reply and the expected Range and If-Range values, while the second test's cases hold only a name and two header lists. A merged table would need fields that mean nothing for half of its rows. Sharing just the vocabulary removes the repetition and leaves each table as small as it is.

Two headers stay where they are. The Content-Range pair part, "bytes 60000-99999/100000", describes a partial reply, and no row of the first table uses it, so it remains a local of the second test, now declared as a Header. The weak ETag with the value W/"w" appears in a single row of the first table, where the row's name explains it. Moving either of them to the shared group would make that group longer without removing any repetition.

I also keep the expected If-Range strings in the first table as literals. Where a row expects "\"v1\"", that text says directly what the second request must carry, and taking it from kEtag1 would hide the quotation marks that belong to the header's value. The date row is different, because it already takes its expectation from dated.second. It becomes kDate1.second, which is the same string.

Take the row "resumes after the date". At present both of its header lists are {ranges, dated}, that is Accept-Ranges with "bytes" and Last-Modified with the 21 October date, and it expects "bytes=60000-" together with that date as If-Range. With the shared constants both lists are {kRanges, kDate1}, which hold the same two pairs in the same order, and both expectations have the same values. For "another date" in the second test, the first list goes from {ranges, date1} to {kRanges, kDate1} and the second from {ranges, date2, part} to {kRanges, kDate2, part}. Again the contents are equal, so the second reply still carries the 22 October date and the part's Content-Range.

The constants become objects of namespace scope holding std::string values, so the order of initialisation deserves a thought. They are used only inside the test bodies, which run after the static objects of this source file have been initialised, and nothing at namespace scope reads them. Each case list copies the pairs it is built from, and the constants are const, so no case can alter what a later one sees. DownloadAfterABreak still takes its headers by value, so a caller's list is not touched.

Single-element lists such as {kRanges} need care, because a braced list can sometimes select a different constructor. Here the element is still one Header and the target is still a vector of that type, so the list builds a vector with one element, exactly as {ranges} does now. The row "the video changed" no longer fits within a hundred columns with the longer names, so I lay it out one value per line, as its longer neighbours already are. Its values and their order do not change.

No new test is needed, since nothing the tests ask of the program changes. What has to hold is that the first table keeps its seven rows and the second its three, each with the same name, the same flags and the same expectations. The compiler checks that the names and types fit, and the existing cases go on pinning the behaviour itself. If the headers of either version ever need to change, there is one line to change, and both tests follow it.

@@ -272,11 +272,22 @@
   return out;
 }
 
+using Header = std::pair<std::string, std::string>;
+using Headers = std::vector<Header>;
+
+// The response headers the resume tests share: ranges announced, and the
+// ETags and dates of the video's first and second version.
+const Header kRanges{"Accept-Ranges", "bytes"};
+const Header kEtag1{"ETag", "\"v1\""};
+const Header kEtag2{"ETag", "\"v2\""};
+const Header kDate1{"Last-Modified", "Wed, 21 Oct 2026 07:28:00 GMT"};
+const Header kDate2{"Last-Modified", "Thu, 22 Oct 2026 07:28:00 GMT"};
+
 // A video that breaks off at 60 % the first time, then comes as `second` says.
 struct ResumeCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> firstHeaders;
-  std::vector<std::pair<std::string, std::string>> secondHeaders;
+  Headers firstHeaders;
+  Headers secondHeaders;
   // False makes the second reply send the whole body with no regard to a Range header.
   bool secondHonoursRange;
   bool secondBodyChanged;
@@ -287,8 +298,7 @@
 // Downloads the row of the resume tests to its end: its video breaks off
 // after 60000 bytes the first time, with `headers`; `then` answers the
 // requests after that in turn.
-void DownloadAfterABreak(DownloadFixture& f, const std::string& video,
-                         std::vector<std::pair<std::string, std::string>> headers,
+void DownloadAfterABreak(DownloadFixture& f, const std::string& video, Headers headers,
                          std::vector<test::Reply> then) {
   test::Reply first;
   first.body = video;
@@ -305,40 +315,43 @@
 }
 
 TEST(DownloadRetry, ABreakResumesWithARangeOrStartsAgainWhole) {
-  const std::pair<std::string, std::string> ranges{"Accept-Ranges", "bytes"},
-      etag1{"ETag", "\"v1\""}, etag2{"ETag", "\"v2\""},
-      dated{"Last-Modified", "Wed, 21 Oct 2026 07:28:00 GMT"};
   // Without "Accept-Ranges: bytes" the retry asks for no range; a weak ETag ("W/" prefix) sends no
   // If-Range but still a range; when the server ignores the range, the whole body it sends must
   // become the file.
   const ResumeCase cases[] = {
       {"resumes after the ETag",
-       {ranges, etag1},
-       {ranges, etag1},
+       {kRanges, kEtag1},
+       {kRanges, kEtag1},
        true,
        false,
        "bytes=60000-",
        "\"v1\""},
       {"resumes after the date",
-       {ranges, dated},
-       {ranges, dated},
+       {kRanges, kDate1},
+       {kRanges, kDate1},
        true,
        false,
        "bytes=60000-",
-       dated.second},
-      {"resumes without a validator", {ranges}, {ranges}, true, false, "bytes=60000-", "<none>"},
+       kDate1.second},
+      {"resumes without a validator", {kRanges}, {kRanges}, true, false, "bytes=60000-", "<none>"},
       {"the server ignores the range",
-       {ranges, etag1},
-       {ranges, etag1},
+       {kRanges, kEtag1},
+       {kRanges, kEtag1},
        false,
        false,
        "bytes=60000-",
        "\"v1\""},
-      {"the video changed", {ranges, etag1}, {ranges, etag2}, true, true, "bytes=60000-", "\"v1\""},
-      {"no ranges announced", {etag1}, {etag1}, true, false, "<none>", "<none>"},
+      {"the video changed",
+       {kRanges, kEtag1},
+       {kRanges, kEtag2},
+       true,
+       true,
+       "bytes=60000-",
+       "\"v1\""},
+      {"no ranges announced", {kEtag1}, {kEtag1}, true, false, "<none>", "<none>"},
       {"a weak ETag is no validator",
-       {ranges, {"ETag", "W/\"w\""}},
-       {ranges},
+       {kRanges, {"ETag", "W/\"w\""}},
+       {kRanges},
        true,
        false,
        "bytes=60000-",
@@ -442,18 +455,14 @@
 // A server that ignores If-Range and answers a resume with a part of a new
 // version: the part is refused and the video fetched again whole.
 TEST(DownloadRetry, APartOfAChangedVideoIsNeverSpliced) {
-  const std::pair<std::string, std::string> ranges{"Accept-Ranges", "bytes"},
-      etag1{"ETag", "\"v1\""}, etag2{"ETag", "\"v2\""},
-      date1{"Last-Modified", "Wed, 21 Oct 2026 07:28:00 GMT"},
-      date2{"Last-Modified", "Thu, 22 Oct 2026 07:28:00 GMT"},
-      part{"Content-Range", "bytes 60000-99999/100000"};
+  const Header part{"Content-Range", "bytes 60000-99999/100000"};
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> first, second;
+    Headers first, second;
   } cases[] = {
-      {"another ETag", {ranges, etag1}, {ranges, etag2, part}},
-      {"no ETag", {ranges, etag1}, {ranges, part}},
-      {"another date", {ranges, date1}, {ranges, date2, part}},
+      {"another ETag", {kRanges, kEtag1}, {kRanges, kEtag2, part}},
+      {"no ETag", {kRanges, kEtag1}, {kRanges, part}},
+      {"another date", {kRanges, kDate1}, {kRanges, kDate2, part}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
